A FontSpec whose size is NaN is never recognised among the kept faces, so Qt's metrics are set up and stored again at each ask, crowding out real faces. Sizes beyond int's range convert unpredictably to pixels. Both should give a defined font, and a NaN face should be kept once.

There are two weak points, and both come from FontSpec::size being a plain double. toQFont passes it straight to std::lround and casts the result to int. The result of std::lround is unspecified when the value is NaN or does not fit in a long, and the cast wraps when the value fits in a long but not in an int. The std::max around the cast only helps if the number that comes out happens to be small. The second point is Faces::of, which looks the FontSpec up in kept. FontSpec compares with a defaulted operator==, and NaN is unequal to itself, so kept.find never finds such a face. Each call then builds a QFontMetrics and emplaces one more entry. Once mostFaces entries are reached, kept.clear() throws away the valid faces along with them.

In toQFont I choose the pixel value before rounding. Anything not greater than 1.0, which includes NaN because the comparison is false, becomes 1.0, and anything above the largest int becomes that int. Sizes from int's lowest value up to 1.0 already end at one pixel, and sizes within int's range round as before. In Faces::of I replace a NaN size with 0 before the lookup. Size 0 is also drawn at one pixel, so both can share an entry. Keying every face by its rounded pixel size would also solve this, but it would merge 12.1 with 12.2 and change what keptFaces reports, and a test and the benches read that number.

Take a NaN size and ask for ascent and then height. Today that leaves two entries in kept, and the next call adds a third. With the change there is one entry, found again on the second call. For a size of 3e9 where long has 64 bits, the cast gives -1294967296 and std::max turns it into 1, so an enormous size yields the smallest font. With the change the pixel size is 2147483647. Infinity ends there too. What Qt reports for a font that large still has to be checked, but the request is at least well defined.

A test should ask a fresh QtTextMetrics for ascent and height of a NaN face several times and expect keptFaces() to be 1, with the same values as size 0. It should also check toQFont().pixelSize() for NaN, 0, 12.4 and 3e9, expecting 1, 1, 12 and 2147483647. The reference that Faces::of returns points into kept and not into the local copy, so the corrected FontSpec can safely go out of scope.

@@ -8,12 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 QFont FontSpec::toQFont() const
 {
     QFont f(family);
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    // At least one pixel, also for a size that is no number, and at most what
+    // an int holds: rounding gives nothing defined for a size outside these.
+    constexpr double mostPixels = std::numeric_limits<int>::max();
+    const double pixels = size > 1.0 ? std::min(size, mostPixels) : 1.0;
+    f.setPixelSize(static_cast<int>(std::lround(pixels)));
     f.setBold(bold);
     f.setItalic(italic);
     f.setKerning(true);
@@ -55,6 +60,14 @@
     };
     const Metrics& of(const FontSpec& font)
     {
+        // A size that is no number equals none, not even itself: its face
+        // would never be found again, and be kept once more at each ask. It
+        // is kept as size 0, which is drawn at the same one pixel.
+        if (std::isnan(font.size)) {
+            FontSpec sized = font;
+            sized.size = 0;
+            return of(sized);
+        }
         // A font added or removed may change the file a family is drawn from.
         if (const uint64_t changes = ShapedText::fontSetChanges(); changes != seenChanges) {
             kept.clear();
